In the flipped-link race test, the flipper thread decides what to put at `staged` with a compound condition comparing two booleans for equality, tangled into the swap loop. Make that choice readable on its own, with the same flips, so the race stays easy to follow.

The flipper loop does two jobs in one body: it makes sure `staged` holds the opposite kind of `directory`, then it swaps the two names. The first job is the hard one to read. It takes `directoryIsLink` and `stagedType`, and restages when `staged` is missing or when `(stagedType == fs::file_type::symlink) == directoryIsLink`. That last comparison really means "both are the same kind", which a reader has to work out. `directoryIsLink` is then tested again to pick what to create.

I prefer to name the kind that is wanted: `regular` when `directory` is a link, `symlink` otherwise. The check then becomes a single comparison against the type of `staged`, and the missing case needs no clause of its own, because `not_found` never equals either wanted kind. Rewriting only the condition in place would help, but the staging steps would still sit between the loop header and the `renameat2` call. A small function, `stageOtherKind`, leaves the loop as stage, swap, count, pause. It can own the `error_code` too, since the swap does not use it.

Take `directory` as a file and `staged` as a file, which is what remains once a write has replaced the link. Today `false == false` holds, so a link is staged; with the new check, `regular` differs from the wanted `symlink`, so a link is staged as well. With `directory` a link and `staged` a file, `false == true` fails today and `staged` is kept; the new check finds `regular` equal to the wanted kind and returns. The results could differ only if the status of `staged` could not be read while `directory` is a link: the new code would restage where the present code does not, which is harmless here.

The removal must still come before the creation. Otherwise, opening `staged` for writing while it is a link would follow it into the victim file, and the test itself would do the damage it looks for. The swap, its fallback to `rename`, the flip count and the pause stay as they are, so the race should keep its rhythm. No new check is needed, because the test's expectations do not depend on how the staging is written.

@@ -27,6 +27,21 @@
 
 using test::readText;
 
+// Leaves at `staged` the kind `directory` is not: a plain file while that is
+// a link, a link to `target` while it is a file (or gone).
+void stageOtherKind(const fs::path& staged, const fs::path& directory, const fs::path& target)
+{
+    std::error_code error;
+    const auto wanted = fs::is_symlink(directory, error) ? fs::file_type::regular : fs::file_type::symlink;
+    if (fs::symlink_status(staged, error).type() == wanted)
+        return;
+    fs::remove(staged, error);
+    if (wanted == fs::file_type::regular)
+        std::ofstream(staged, std::ios::binary) << "[Desktop Entry]\n";
+    else
+        fs::create_symlink(target, staged, error);
+}
+
 TEST(FolderIconLinkRace, AFlippedLinkNeverRedirectsTheDirectoryFile)
 {
     QTemporaryDir dir;
@@ -52,19 +67,8 @@
     std::atomic<bool> stop = false;
     std::atomic<int> flips = 0;
     std::thread flipper([&] {
-        std::error_code error;
         while (!stop) {
-            // "staged" holds the other kind: a link while ".directory" is a
-            // file (or gone), a file while it is a link.
-            const bool directoryIsLink = fs::is_symlink(directory, error);
-            const auto stagedType = fs::symlink_status(staged, error).type();
-            if (stagedType == fs::file_type::not_found || (stagedType == fs::file_type::symlink) == directoryIsLink) {
-                fs::remove(staged, error);
-                if (directoryIsLink)
-                    std::ofstream(staged, std::ios::binary) << "[Desktop Entry]\n";
-                else
-                    fs::create_symlink(victim, staged, error);
-            }
+            stageOtherKind(staged, directory, victim);
             if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, directory.c_str(), RENAME_EXCHANGE) == 0
                 || ::rename(staged.c_str(), directory.c_str()) == 0)
                 ++flips;
